When one of the per-entry weight checks in the built-in weights test fails, the message gives little more than a bare number: an entry number in one place, a pair index in another. The check that entry 78 is the largest small weight does not even say which entry exceeds it. Whoever retunes the weights has to work out the table and the direction classes by hand. These failure messages should give the entry number and, for a table weight, its table, pair index and classes. Comparisons between entries should identify both sides. What the existing checks accept must stay the same.

The checks in this file compare single elements of DEFAULT_PARAMS, and their messages identify those elements in different ways. The loop over the listed entries prints "entry " and the index e, the blockWeights loop prints the plain sum 340 + k, the tie check prints "pair " and p, and the order checks print p alone. So the number 66 can be an entry or a pair index, depending on which check fails. The expression text that gtest prints helps for ORDER_WEIGHT_OWN + p, but for DEFAULT_PARAMS[e] it says nothing about the table.

The worst case is the check on entry 78. It compares the value from std::max_element with DEFAULT_PARAMS[78] and has no message at all. If some other small weight were larger, the output would show two values and leave the reader to search the first 79 entries for the larger one. The iterator already knows the position, but it is dereferenced at once and lost. I keep it in a variable, so that the message can say which entry is the largest.

One function that turns an entry number into text serves every one of these checks. The alternative is to write a longer message at each check, but then the arithmetic from entry to table and pair would be repeated, and the listed loop crosses several tables, so it cannot use a fixed label anyway. The layout makes the conversion simple: the four tables hold PAIR_COUNT entries each and follow one another from entry 0, and TEMPO_OFFSET is the first entry after them. Division by PAIR_COUNT therefore gives the table, and the remainder gives the pair index. I build the function on PAIR_INDEX, which the file already uses, rather than restate the triangular formula.

To recover the classes, I walk i upwards until PAIR_INDEX.at[i][i], the last pair of row i, is no longer below the pair. The weaker class j is then the distance from PAIR_INDEX.at[i][0]. For entry 250 the remainder is 66, the walk stops at i = 10, and j is 10. A failure there prints "entry 250" today, and will print "entry 250 (own ordering, pair 66, classes 10 and 10)". If the own ordering weight of pair 5 were negative, today's message would be just "5", the same text as for the opposing table. The new messages would start with entry 189 and entry 281 respectively, and both would give classes 2 and 1.

Two kinds of entry have no classes. Pair 0 of each table stands for a forbidden point, and the walk would give it a negative j, so it returns early with the word "forbidden". Entries from TEMPO_OFFSET up belong to no table, so they are labelled as scalars with their number, which is enough to look them up in the parameter layout. The largest pair is 91, which is the last pair of row 12, so the walk stays inside the 13 rows of PAIR_INDEX.

The tie check and the check that a stronger class never weighs less both compare two entries, so their messages name the two, in the same order as the operands. The conditions, bounds and expected values of the existing checks stay as they are. The message for the largest weight is also safe when several weights are equal: std::max_element returns the first of them, but the assertion still compares values, so a tie with entry 78 passes as before.

A wrong label would be worse than a bare number, because it would send the reader to the wrong weight, and a passing run never prints it. So the text needs its own test. It should cover one entry from each of the four tables, including a forbidden one and the very last pair, and also entry 368, where the scalars begin. Entry 367 must still read as pair 91 of the opposing table, while entry 368 must read as a scalar, and that pins the boundary. The only new include is the string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "board/patterns.h"
 #include "protocol/default_params.h"
@@ -16,6 +17,31 @@
   int first, last;
   double value;
 };
+
+// An entry of the parameter array as a failure message names it: its number, then its table and
+// pair with the two direction classes of that pair; "scalar" past the four tables.
+std::string entryName(int entry) {
+  const std::string number = "entry " + std::to_string(entry);
+  if (entry >= TEMPO_OFFSET) return number + " (scalar)";
+  const char* const tables[] = {"idle evaluation", "to-move evaluation", "own ordering",
+                                "opposing ordering"};
+  const int pair = entry % PAIR_COUNT;
+  const std::string place =
+      number + " (" + tables[entry / PAIR_COUNT] + ", pair " + std::to_string(pair);
+  if (pair == 0) return place + ", forbidden)";
+  int i = 0;
+  while (PAIR_INDEX.at[i][i] < pair) ++i;
+  const int j = pair - PAIR_INDEX.at[i][0];
+  return place + ", classes " + std::to_string(i) + " and " + std::to_string(j) + ")";
+}
+
+TEST(BuiltInWeights, FailureMessagesNameTheEntry) {
+  EXPECT_EQ(entryName(0), "entry 0 (idle evaluation, pair 0, forbidden)");
+  EXPECT_EQ(entryName(156), "entry 156 (to-move evaluation, pair 64, classes 10 and 8)");
+  EXPECT_EQ(entryName(250), "entry 250 (own ordering, pair 66, classes 10 and 10)");
+  EXPECT_EQ(entryName(367), "entry 367 (opposing ordering, pair 91, classes 12 and 12)");
+  EXPECT_EQ(entryName(368), "entry 368 (scalar)");
+}
 
 TEST(BuiltInWeights, ListedEntriesKeepTheirValues) {
   const Listed listed[] = {
@@ -34,19 +60,24 @@
       {371, 371, 3.67237307702}, {372, 373, 0.0}, {374, 374, 0.9},
   };
   for (const Listed& l : listed)
-    for (int e = l.first; e <= l.last; ++e) EXPECT_EQ(DEFAULT_PARAMS[e], l.value) << "entry " << e;
+    for (int e = l.first; e <= l.last; ++e) EXPECT_EQ(DEFAULT_PARAMS[e], l.value) << entryName(e);
   const double blockWeights[15] = {1200, 1201, 1400, 1500, 1500, 1500, 1500, 1501,
                                    1501, 1501, 1501, 1506, 1507, 1511, 2000};
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(DEFAULT_PARAMS[340 + k], blockWeights[k]) << 340 + k;
+  for (int k = 0; k < 15; ++k)
+    EXPECT_EQ(DEFAULT_PARAMS[340 + k], blockWeights[k]) << entryName(340 + k);
 }
 
 TEST(BuiltInWeights, TiesAndOrder) {
   for (int p = 0; p < 64; ++p)
     if (p != 45 && p != 54 && p != 55) {
-      EXPECT_EQ(DEFAULT_PARAMS[EVAL_WEIGHT_TO_MOVE + p], DEFAULT_PARAMS[p]) << "pair " << p;
+      EXPECT_EQ(DEFAULT_PARAMS[EVAL_WEIGHT_TO_MOVE + p], DEFAULT_PARAMS[p])
+          << entryName(EVAL_WEIGHT_TO_MOVE + p) << " against " << entryName(p);
     }
   // Entry 78 is the largest small weight, so no ordinary sum reaches the decisive band.
-  EXPECT_EQ(*std::max_element(DEFAULT_PARAMS.begin(), DEFAULT_PARAMS.begin() + 79), DEFAULT_PARAMS[78]);
+  const auto largest = std::max_element(DEFAULT_PARAMS.begin(), DEFAULT_PARAMS.begin() + 79);
+  EXPECT_EQ(*largest, DEFAULT_PARAMS[78])
+      << "the largest is " << entryName(static_cast<int>(largest - DEFAULT_PARAMS.begin()))
+      << ", not " << entryName(78);
   EXPECT_LT(MAX_POINTS * DEFAULT_PARAMS[78], 32768.0);
   // A stronger class never weighs less, from the two-stone classes up (both tables), and a
   // point that makes a move never orders below zero.
@@ -54,12 +85,13 @@
     for (int j = 0; j <= i; ++j) {
       const int p = PAIR_INDEX.at[i][j], stronger = PAIR_INDEX.at[i + 1][j];
       if (stronger < 64) {
-        EXPECT_LE(DEFAULT_PARAMS[p], DEFAULT_PARAMS[stronger]) << p;
+        EXPECT_LE(DEFAULT_PARAMS[p], DEFAULT_PARAMS[stronger])
+            << entryName(p) << " against " << entryName(stronger);
       }
     }
   for (int p = 1; p < PAIR_COUNT; ++p) {
-    EXPECT_GE(DEFAULT_PARAMS[ORDER_WEIGHT_OWN + p], 0.0) << p;
-    EXPECT_GE(DEFAULT_PARAMS[ORDER_WEIGHT_OPP + p], 0.0) << p;
+    EXPECT_GE(DEFAULT_PARAMS[ORDER_WEIGHT_OWN + p], 0.0) << entryName(ORDER_WEIGHT_OWN + p);
+    EXPECT_GE(DEFAULT_PARAMS[ORDER_WEIGHT_OPP + p], 0.0) << entryName(ORDER_WEIGHT_OPP + p);
   }
 }
 
